When accepting a connection fails, the TCP server closes its listening socket and never opens it again, even if only that one connection was aborted or the process was briefly short of descriptors. New clients are then locked out until the stream is reopened, and quiet clients stop being timed out. A failure that concerns one connection or a passing shortage should leave the server listening. After any other accept failure it should listen again once the reconnection interval has passed, and keep retrying. Accepting must not block, and opening a server that cannot listen should fail with a message.

The fault sits in the branch of accept_clients that runs when accept4 returns a negative descriptor. Whatever errno says, the branch writes "accept error (%d)", closes the listening socket, sets s->svr.state to 0 and returns false. The first line of accept_clients returns at once when s->svr.state is 0 or below, so from then on each call does nothing. That branch leaves no tick or mark behind that a later attempt could use, and the function itself has no way back to a listening state.

The cost is out of proportion to the cause. Linux reports several kinds of trouble through accept. ECONNABORTED means that the waiting connection went away before it was taken, and the documentation also lists pending network errors of the new connection, such as EHOSTUNREACH, which a caller should treat like EAGAIN. None of these says anything about the listener. EMFILE and ENFILE say that descriptors have run out, which passes as soon as something else is closed.

There is a second effect in the same place. The early return stands before drop_idle_clients, so once the listener is gone, clients that are still connected are no longer checked for inactivity there. Whether a listening socket exists has no bearing on whether a connected client has gone quiet, so the idle check belongs ahead of the state test.

I sort the errors into three groups, because they need three different reactions. An error of the single connection, an interrupted call or an empty queue needs nothing but another try later. A shortage of descriptors or memory needs a message, while the listener stays open. Anything else, for instance EBADF or EINVAL, means that the listening socket itself is no use, and only then is closing it right. A small enum with a switch states this more clearly than a long condition inside the accept loop.

Take ECONNABORTED, which is 103 on Linux. Under the present lines the text becomes "accept error (103)", the socket is closed, the state goes to 0, and a client that connects a second later is refused by the system. Under the new lines accept_clients returns false with the listener untouched, and the next call polls the same socket and takes that client.

Take EMFILE, which is 24. Today it also ends the listener. With the change, the text is still "accept error (24)", but the function returns true, which is the value it already uses to make update_server_state keep the text just written. Without that, the ordinary status text would replace the reason at once. Linux reserves the descriptor before it takes a connection from the queue, so the waiting client stays queued and is picked up by a later call when a descriptor is free.

For the group that only needs another try, I return instead of continuing the loop. Continuing would reach further queued connections in the same call, but an error that does not consume its queue entry could then keep the loop spinning, and these functions must never hold up the caller. Returning costs at most one call's delay for the connections behind the failed one. The stream layer calls the server's read and write entries repeatedly, and both go through accept_clients, so the next try probably comes soon.

When the listener does have to be closed, tcp_disconnect is the right tool in place of close_socket and a hand-set state. It closes the socket, sets the state to 0 and records the tick in tdis, and the client side already waits tirecon from that tick before it connects again. Using the same fields gives the server the same rhythm and needs no new member in the endpoint record, which is declared in a header I do not want to touch. The comment on tcp_disconnect speaks of the client alone and has to mention the listener too.

The new reopen_listener compares strtickget() - ep->tdis with ep->tirecon. With tdis at 50000 and tirecon at 10000, a call at tick 59999 sees 9999 and returns false, and a call at tick 60000 sees 10000 and opens the socket. The subtraction is unsigned, so it also holds across the wrap of the 32-bit tick. Reopening immediately would be simpler, but if the cause persists, every read and write would create and close a socket.

The reopening goes through open_endpoint, so that the options, the address and the bind are handled as at the first open. Its failure paths leave a server in state -1, which suits the first open but not a retry. reopen_listener therefore calls tcp_disconnect after a failure. That closes nothing a second time, because the descriptor is already -1, puts the state back to 0 and starts a fresh wait. The message from open_endpoint stays as the reason. While clients of the old listener are still connected, the bind should succeed, provided SO_REUSEADDR is set before it as at the first open; that is worth confirming in a test.

Retrying makes the unchecked listen call matter more. Today its result is dropped and the state becomes 1 regardless, so a socket that does not listen passes for a working server. I check it in the manner of the bind failure just above it: a text with errno and the port, the socket closed, state -1 and false. For the first open this means that tcpsvr_open returns null where it used to return a server that could accept nobody, and the stream layer then reports a failed open. That is a visible difference, but an honest one.

The listening socket is also created in blocking mode. accept_clients polls first, but a connection can disappear between the poll and accept4, and on a blocking socket accept4 would then wait for the next client, although the file promises that nothing blocks. SOCK_NONBLOCK in the socket call closes that gap, and the resulting EAGAIN falls into the group that simply returns. I add the flag for the server alone, so the client's socket is created exactly as before.

Some things keep their behaviour. A successful accept takes the same path, the flags given to accept4 do not change, and the wording of the accept error is the same. When a connection fails on its own account, no error text appears any more, since the normal state of the server is the more useful thing to show. While the listener is closed, connected clients can still be read and written, and they now also time out.

A test cannot easily provoke each errno through a real socket, but two cases are within reach. Lowering the descriptor limit with setrlimit while a client waits should give the accept error text, and restoring the limit should let the same client in on a later read. For the reopening, a test can shut down the listening descriptor through the server record, read once to trigger the failure, check that the state is 0, set tirecon to a small value and expect a new connection to be accepted after the wait. An open client kept across that sequence should still deliver its bytes, and with a short toinact it should be dropped while the listener is closed.

@@ -1,6 +1,6 @@
 // TCP endpoints: the client with lazy non-blocking connection, inactivity timeout and
-// reconnection, and the server with up to 32 clients. Nothing blocks: every wait is a
-// zero-timeout poll.
+// reconnection, and the server with up to 32 clients, which reopens a listening socket it has
+// lost. Nothing blocks: every wait is a zero-timeout poll.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -93,11 +93,14 @@
 
 // Opens the endpoint's socket: the client resolves its address, the server binds and listens.
 bool open_endpoint(TcpEndpoint *ep, bool server, char *msg) {
-  ep->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking because a connection can vanish between the poll and the accept,
+  // which would then wait for the next client.
+  ep->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (server ? SOCK_NONBLOCK : 0), 0);
   if (ep->sock < 0) {
     set_msg(msg, "socket error (%d)", errno);
     // State -1 is final for a client: connect_client returns at once from then on, until the
-    // stream is closed and opened again.
+    // stream is closed and opened again. For a server it fails the open, while reopen_listener
+    // turns it back into 0 and tries again later.
     ep->state = -1;
     return false;
   }
@@ -133,7 +136,12 @@
       ep->state = -1;
       return false;
     }
-    listen(ep->sock, kBacklog);
+    if (listen(ep->sock, kBacklog) == -1) {
+      set_msg(msg, "listen error (%d) : %d", errno, ep->port);
+      close_socket(ep);
+      ep->state = -1;
+      return false;
+    }
   }
   ep->state = 1;
   ep->tact = strtickget();
@@ -272,10 +280,60 @@
   return slot;
 }
 
-// Accepts waiting connections into free slots; true when one had to be refused for lack of a slot.
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+  kConnection,  // only this attempt failed, the listener is sound
+  kShortage,    // no descriptor or memory at the moment, the listener is sound
+  kListener,    // the listening socket itself is unusable
+};
+
+AcceptFailure classify_accept_error(int err) {
+  switch (err) {
+    // Nothing was waiting after all, or a signal came first.
+    case EAGAIN:
+    case EINTR:
+    // Linux hands errors already pending on the new connection to accept; they concern that
+    // connection alone.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Opens a lost listening socket again once tirecon has passed since it was closed; true when the
+// server listens.
+bool reopen_listener(TcpServer *s, char *msg) {
+  TcpEndpoint *ep = &s->svr;
+  if (strtickget() - ep->tdis < ep->tirecon) return false;
+  if (!open_endpoint(ep, true, msg)) {
+    // Back from state -1 to 0 with a new tdis, so the next attempt follows after another tirecon.
+    tcp_disconnect(ep);
+    return false;
+  }
+  ep->reconnect_pending = 0;
+  return true;
+}
+
+// Accepts waiting connections into free slots; true when one had to be left waiting, for lack of a
+// slot or of system resources, and the text in msg says so.
 bool accept_clients(TcpServer *s, char *msg) {
-  if (s->svr.state <= 0) return false;
+  // Before the listener is looked at: connected clients time out whether or not it is open.
   drop_idle_clients(s);
+  if (s->svr.state <= 0 && !reopen_listener(s, msg)) return false;
   for (;;) {
     int slot = 0;
     while (slot < kMaxClients && s->cli[slot].state != 0) ++slot;
@@ -295,9 +353,16 @@
     // given here.
     const int sock = accept4(s->svr.sock, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (sock < 0) {
-      set_msg(msg, "accept error (%d)", errno);
-      close_socket(&s->svr);
-      s->svr.state = 0;
+      const int err = errno;
+      const AcceptFailure failure = classify_accept_error(err);
+      // Not retried in this loop, so an error that repeats cannot hold the caller; the next call
+      // polls the listener again.
+      if (failure == AcceptFailure::kConnection) return false;
+      set_msg(msg, "accept error (%d)", err);
+      // The connection stays in the listen queue until a later call can take it.
+      if (failure == AcceptFailure::kShortage) return true;
+      // State 0 and tdis set: reopen_listener takes over from here.
+      tcp_disconnect(&s->svr);
       return false;
     }
     TcpEndpoint *c = &s->cli[slot];
@@ -334,8 +399,8 @@
 
 }  // namespace
 
-// Keeps the address text and port, so the client can reopen the same endpoint; tdis starts the
-// wait of tirecon that connect_client observes.
+// Keeps the address text and port, so the client or the server's listener can reopen the same
+// endpoint; tdis starts the wait of tirecon that connect_client and reopen_listener observe.
 void tcp_disconnect(TcpEndpoint *ep) {
   close_socket(ep);
   ep->state = 0;
